The frame benchmarks measure a market that no feed shows. Both sides of the book hold the same sizes and the book never changes. Pressure therefore stays at exactly 1, the best bid never ticks, and the prepared frame has no pressure z-score. Some ask prices also carry rounding noise and are written with 14 decimals instead of two.

Make the measured frames those of a running, moving market: clean cent prices, uneven sides, full metric histories, and a best bid that ticks. Building that market must stay outside the timed loops. Timings and byte counts will differ from earlier ones.

The purpose of these benchmarks is to say what one display frame costs, including the metrics update and the JSON text. That only works if the frame resembles one a feed would produce. The input built by `book_of` and `frame_of` falls short in three ways, and each one affects either the text that is written or the path the metrics take.

The first problem is the sizes. `book_of` computes one `size` per row and gives it to both the bid and the ask at that position. The total on each side is therefore identical at every depth. `MetricsTracker` defines pressure as bid size over ask size of the displayed levels, so it is exactly 1.0, and the imbalance behind the cumulative delta is zero. With 50 levels and three makers, each side adds up to 59,400 shares, so the frame carries a short, trivial number where a real one usually has many digits.

The second problem is that nothing moves. `BM_Frame` passes the same `book` to `book_frame` in every iteration, so the best bid never changes and no uptick or downtick can occur. The pressure history fills with equal values, whose standard deviation is zero. That is below the tracker's `kMinStdDev`, so the z-score probably takes its flat-history branch instead of the normal computation. `frame_of` is worse still: it creates a fresh `MetricsTracker` and folds in one frame, while the tracker needs five pressures before it gives a z-score. `pressure_z` is therefore absent from the frame it returns and is written as null.

The third problem is the ask price, `100.01 + 0.01 * level`. The double nearest to 100.01 lies slightly above it, and adding a multiple of 0.01 can land one representable step away from the intended price. At level 1 the sum is 100.02000000000001 instead of 100.02, and roughly a third of the 50 ask levels have the same fault. A broker's price would be the double nearest to two decimals, so the number formatting and the byte count are both inflated. The bids escape this because 100.0 is exact and the subtraction rounds to the right neighbour.

For prices, I count in whole cents and divide by 100.0 once. Both operands are exact and a division is correctly rounded, so the result is always the double closest to the decimal price. Level 1 of the asks becomes 10002 / 100.0, which is written as 100.02. Rounding the old sum afterwards would also work, but it would repair an error that need not arise.

For sizes, I let the bids cycle through seven values and the asks through five, and shift both cycles by the beat. I need two different lengths because a complete cycle has the same sum wherever it starts. Over 7 levels the bids complete their cycle and total 8,400 shares at every beat, but the asks give 6,000, 6,600, 6,700 and 6,300. Over 50 levels the roles swap: the asks stay at 45,000, while the bids give 59,400, 59,700, 60,000 and 60,300. Pressure thus changes from beat to beat at both depths, starting at 1.4 for 7 levels and 1.32 for 50. Giving both sides a cycle of seven with a different offset would have left the 7-level case flat.

For movement, `kMoves` holds four offsets in cents: 0, 1, 1, 0. Repeated in turn, they make the best bid stand still, tick up, stand still and tick down. The sequence returns to its start, so prices do not drift however many iterations the benchmark library chooses. Both sides shift together, which keeps the spread at one cent and never crosses the book.

The obvious way to move the book is to call `apply_update` inside the measured loop, but that would add the cost of depth records to a figure meant for the frame alone. Pausing the timer around those calls has an overhead of its own, which is awkward for something measured in microseconds. So `market_of` builds the book of each beat beforehand and `BM_Frame` steps through them with an index. The loop gains an increment and a remainder, and it touches four books instead of one, so the working set is somewhat larger. I accept that as the smaller distortion.

The histories also have to be full before anything is measured. `settled_metrics` runs whole rounds of the four beats until more than `kHistoryLength` frames have gone through. That length is 20, so it runs six rounds, or 24 frames. The extra frames matter because the first frame has no previous best bid to compare with. Stopping only at the end of a round means the next frame is the first beat again, which is where both `frame_of` and `BM_Frame` continue. Without this, the start of each `BM_Frame` run would include frames with short histories.

`frame_of` keeps its signature, so whatever takes the prepared frame needs no adjustment. It still returns one fixed frame, which is right for measuring the JSON or its encoding by itself: the writer and the tree get identical input. That frame now has a pressure of 1.32, a z-score that is present, and both kinds of tick in its history. The opening comment should mention the moving market, since it describes what a frame's cost covers.

The results will shift. The text loses the noisy ask decimals but gains a z-score and longer metric figures, so its length changes in both directions, and `BM_Frame` does real metric work. Earlier figures are not comparable with new ones, which is unavoidable when the input itself was at fault.

The existing `same_as_tree` counter should still read 1, since the writer is meant to match the tree for any payload, and now it also covers a present z-score. A check on the input itself should pin down that the second ask is written as 100.02, that `pressure_z` is present in the prepared frame, and that the four beats give four different pressures at depth 7 as well as at depth 50. Depth 7 matters most there, because it is the case where the bid total does not move.

@@ -1,5 +1,7 @@
 // The cost of one display frame at depth 50 with three market makers per level: both sides
 // aggregated, best prices and spread, the metrics update, and the JSON text sent to the page.
+// The market is a running one: the book changes from frame to frame and the metrics' histories
+// are full before anything is measured.
 // Side by side, the frame's JSON and its encoding for the page's script as the backend and the
 // shell write them now (TextWriter; no second parse) and as they did before (an
 // nlohmann::ordered_json tree, tests/backend/tree_messages.hpp; the payload parsed again and
@@ -8,8 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "events.hpp"
 #include "feed_pump.hpp"
@@ -22,26 +30,63 @@
 using varnel::book::Operation;
 using varnel::book::Side;
 
-varnel::book::Ordelle book_of(int levels, int makers) {
+// The market repeats these beats, one per frame. Each says how far all prices then stand from
+// their start, in cents: the best bid stands still, ticks up, stands still, ticks down.
+constexpr std::array<int, 4> kMoves{0, 1, 1, 0};
+
+// The book at one beat. Prices are whole cents divided once, so each is the double nearest to its
+// two decimals, as a broker's is, and is written as short. The sizes of the two sides run in
+// cycles of different lengths, shifted by the beat: the pressure is not 1 and changes with every
+// beat, also where the displayed levels hold whole cycles of one side.
+varnel::book::Ordelle book_of(int levels, int makers, int beat) {
+  const int moved = kMoves[static_cast<std::size_t>(beat)];
   static const char* kMakers[] = {"NSDQ", "ARCA", "BATS", "EDGX", "IEX", "MEMX"};
   varnel::book::Ordelle book("ABAT");
   int position = 0;
   for (int level = 0; level < levels; ++level) {
     for (int m = 0; m < makers; ++m, ++position) {
-      const std::int64_t size = 100 * (1 + (level + m) % 7);
-      book.apply_update(
-          {position, Operation::Insert, Side::Bid, 100.0 - 0.01 * level, size, kMakers[m % 6]});
-      book.apply_update({position, Operation::Insert, Side::Ask, 100.01 + 0.01 * level, size,
-                         kMakers[(m + 1) % 6]});
+      const std::int64_t bid_size = 100 * (1 + (level + m + beat) % 7);
+      const std::int64_t ask_size = 100 * (1 + (level + m + beat) % 5);
+      book.apply_update({position, Operation::Insert, Side::Bid, (10000 + moved - level) / 100.0,
+                         bid_size, kMakers[m % 6]});
+      book.apply_update({position, Operation::Insert, Side::Ask, (10001 + moved + level) / 100.0,
+                         ask_size, kMakers[(m + 1) % 6]});
     }
   }
   return book;
 }
 
+// The book at every beat, built ahead, so that a measured loop moves the market by taking the
+// next book and pays for no depth records.
+std::vector<varnel::book::Ordelle> market_of(int levels, int makers) {
+  std::vector<varnel::book::Ordelle> books;
+  books.reserve(kMoves.size());
+  for (int beat = 0; beat < static_cast<int>(kMoves.size()); ++beat) {
+    books.push_back(book_of(levels, makers, beat));
+  }
+  return books;
+}
+
+// Metrics with full histories: whole rounds of beats, more frames than a history holds (the first
+// frame has no earlier best bid to tick from). The next frame is the first beat's.
+varnel::metrics::MetricsTracker settled_metrics(const std::vector<varnel::book::Ordelle>& books,
+                                                std::uint64_t depth) {
+  varnel::metrics::MetricsTracker metrics;
+  for (std::size_t frames = 0; frames <= varnel::metrics::MetricsTracker::kHistoryLength;
+       frames += books.size()) {
+    for (const auto& book : books) {
+      auto frame = varnel_gui::book_frame(book, depth);
+      varnel_gui::add_metrics(frame, metrics);
+    }
+  }
+  return metrics;
+}
+
 varnel_gui::DepthUpdatePayload frame_of(int levels) {
-  const auto book = book_of(levels, 3);
-  varnel::metrics::MetricsTracker metrics;
-  auto frame = varnel_gui::book_frame(book, static_cast<std::uint64_t>(levels));
+  const auto depth = static_cast<std::uint64_t>(levels);
+  const auto books = market_of(levels, 3);
+  auto metrics = settled_metrics(books, depth);
+  auto frame = varnel_gui::book_frame(books.front(), depth);
   varnel_gui::add_metrics(frame, metrics);
   return frame;
 }
@@ -62,10 +107,12 @@
 
 void BM_Frame(benchmark::State& state) {
   const auto depth = static_cast<std::uint64_t>(state.range(0));
-  const auto book = book_of(static_cast<int>(depth), static_cast<int>(state.range(1)));
-  varnel::metrics::MetricsTracker metrics;
+  const auto books = market_of(static_cast<int>(depth), static_cast<int>(state.range(1)));
+  auto metrics = settled_metrics(books, depth);
+  std::size_t beat = 0;
   for (auto _ : state) {
-    auto frame = varnel_gui::book_frame(book, depth);
+    auto frame = varnel_gui::book_frame(books[beat], depth);
+    beat = (beat + 1) % books.size();
     varnel_gui::add_metrics(frame, metrics);
     auto json = varnel_gui::to_json(frame);
     benchmark::DoNotOptimize(json);
